The palette checks in the render tests let wrong colours through. In mode 4 they compare red and green but never blue, so cyan and green look the same as entry 1. They also skip entry 2, the colour of the one pixel drawn there. The text mode test looks only at the green channel of brown. We want these tests to compare complete colours: entries 0 to 3 for each mode 4 select value, with the drawn pixel keeping its index, and blue, red, brown and yellow in text mode. A failure should show the colour in readable form.

The mode 4 test carries full `Rgb` values in its `Case` table, but the loop reads only part of them. It compares `r` and `g` of entries 1 and 3, and only `r` of entry 0. The `b` member is written out for each colour and never used, so the table promises more than the test verifies.

The gap matters most for the bit that the test is about. The comment says that bit 5 of the select value picks cyan and white over green and brown. For entry 1 that is the difference between 00AAAA and 00AA00, which lies in the blue channel alone. Suppose the renderer produces 00AA00 for select value 0x20. The present checks expect green 0xAA and red 0, and both pass. Once the whole colour is compared, "00AA00" is set against "00AAAA" and the test fails, as it should. Entry 0 has the same problem, because a blue background of 0000AA satisfies a check that red is 0.

Entry 2 is not examined at all, although the pixel drawn just before the table has index 2. Its values follow from the scheme in the existing cases. Entry 1 has green, entry 3 has green and red, and bit 5 adds blue to both, so entry 2 is red alone or red with blue. That gives AA0000 for 0x00, AA00AA for 0x20 and, with the bright bit, FF55FF for 0x30. These are also the standard CGA colours, and `render.h` describes entries 0 to 3 as the background and the CGA palette.

The text mode test has a smaller form of the same weakness. It checks that `img.palette[6].g` is 0x55 in order to tell brown from dark yellow. A palette entry of 005500, a dark green, passes that check today. Comparing with "AA5500" keeps the original intent and rejects the dark green as well. I add entries 1, 4 and 14 there, because the test draws with those indices, and an index says little about the picture if the colour behind it is unverified. Their values are the usual CGA ones, which `render.h` names as the source of `text_palette`.

The smallest repair is to add the missing `.b` comparisons, but that means three expectations per entry, and it is easy to forget one again. An `operator==` for `Rgb` would suit the header better than a test, and without a printer gtest would show a mismatch as raw bytes. I prefer a small local function, `rgb_hex`, that turns a colour into RRGGBB text. One `EXPECT_EQ` then covers all three channels, and a failure shows two strings such as "00AA00" and "00AAAA". The existing comment already writes colours in this notation.

With that function the table can hold four strings per select value, one for each entry, and a short inner loop compares them. The loop adds the entry number to the failure message, and the existing trace still gives the select value. No present check is lost, since each channel compared today is part of a string compared afterwards. The background is expected to be 000000 in the three cases, because the low four bits of each select value are zero and on a CGA these bits choose the background colour.

The comment above the port write says that it changes the palette without touching the pixels, yet the loop does not verify the second half. I check the drawn pixel again after each render. Its index must still be 2, so together with the check of entry 2 the test pins down the colour that a host finally shows at that position.

The function formats with `std::snprintf` into seven characters, which is six digits and the terminator, and a `uint8_t` never needs more than two hex digits. It needs `<cstdio>`, and I include `<string>` because the function returns one. The expectations describe what the renderer should already do, so I expect them to hold with the program as it stands, but the run still has to confirm it.

@@ -7,10 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "pc/pc.h"
 #include "pc/render.h"
 
 namespace {
+
+// A colour as RRGGBB, so that one check covers all three channels and a failure shows the colour.
+std::string rgb_hex(const Rgb& c) {
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return text;
+}
 
 class Render : public ::testing::Test {
   protected:
@@ -39,7 +49,11 @@
     vid_set_cursor_shape(0x20, 0);  // hidden
     render_screen(img, true, true);
     EXPECT_EQ(img.pixels[13 * 640 + 8 + 3], 1);
-    EXPECT_EQ(img.palette[6].g, 0x55);  // brown, not dark yellow
+    // The colours behind the indices drawn above, and brown.
+    EXPECT_EQ(rgb_hex(img.palette[1]), "0000AA");
+    EXPECT_EQ(rgb_hex(img.palette[4]), "AA0000");
+    EXPECT_EQ(rgb_hex(img.palette[14]), "FFFF55");
+    EXPECT_EQ(rgb_hex(img.palette[6]), "AA5500");  // brown, not dark yellow
 }
 
 TEST_F(Render, ModeFourUsesTheCgaPalette) {
@@ -54,24 +68,24 @@
     EXPECT_EQ(img.pixels[10 * 320 + 10], 2);
     struct Case {
         uint8_t select;
-        Rgb c1, c3;
-    };
-    // Bit 5 of the select value picks cyan and white over green and brown, and bit 4 makes the set
-    // bright: 0x20 gives cyan 00AAAA, 0x30 the bright 55FFFF, and 0x00 green with brown AA5500.
-    const Case cases[] = {{0x20, {0, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA}},
-                          {0x30, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}},
-                          {0x00, {0, 0xAA, 0}, {0xAA, 0x55, 0}}};
+        const char* colours[4];  // palette entries 0 to 3 as RRGGBB
+    };
+    // Bit 5 of the select value picks cyan, magenta and white over green, red and brown, and bit 4
+    // makes the set bright. Entries 1 and 2 of the two dark sets differ in blue alone. The low four
+    // bits choose the background, which is black in all three cases.
+    const Case cases[] = {{0x20, {"000000", "00AAAA", "AA00AA", "AAAAAA"}},
+                          {0x30, {"000000", "55FFFF", "FF55FF", "FFFFFF"}},
+                          {0x00, {"000000", "00AA00", "AA0000", "AA5500"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.select));
         // The port write changes the palette without touching the pixels, so each turn renders
         // again to pick it up.
         port_out(0x3D9, c.select);
         render_screen(img, true, true);
-        EXPECT_EQ(img.palette[0].r, 0);
-        EXPECT_EQ(img.palette[1].g, c.c1.g);
-        EXPECT_EQ(img.palette[1].r, c.c1.r);
-        EXPECT_EQ(img.palette[3].r, c.c3.r);
-        EXPECT_EQ(img.palette[3].g, c.c3.g);
+        EXPECT_EQ(img.pixels[10 * 320 + 10], 2);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(rgb_hex(img.palette[i]), c.colours[i]) << "entry " << i;
+        }
     }
 }
 
